The crash tool can only save in an endless loop, so whatever kills it from outside hits a save at a moment nobody chose. The short moments between two file operations are easily missed, and a failure cannot be repeated at will. I'd like a command, `zv-crash-save step PACKAGE STEP`, that opens the package, saves the next generation once and dies by SIGKILL when the save reaches its STEPth file step. If the save finishes first, it should exit 0, so that a script can count upwards until then. It should respect `ZV_CRASH_NO_LINKS`. The output of `loop` must stay as it is.

Today the only command that saves repeatedly is `loop`. It prints "saving N", calls `library.save()`, prints "saved N" and starts again without end. The process contains nothing that decides when it dies, so a kill has to come from outside, and where it lands depends on timing. With a large catalogue most of the time probably goes into building and writing the text, so the moments around a rename or a link are a small target.

Those moments are the ones that matter most for a crash-safe save. Without hard links, the old catalogue moves to the backup name before the new one takes its place, and between those two steps the package has no catalogue under its normal name. A random kill may need many rounds to land there, and when it does, nothing tells which step was interrupted or lets me interrupt it again.

The means to do better is already in use here. `crashLoop` installs a function through `KXFileOps::setFaultInjectorForTesting`, and `KXFileOps` consults that function before each step of a write, with the operation and the paths. So far it only answers `EPERM` for `Link`. The same function can count the steps and raise SIGKILL when the chosen one comes up. Returning an error code instead would not do, because the save would then take its error path and clean up, which a killed process never does. SIGKILL also skips destructors and exit handlers, so the package stays exactly as an outside kill would leave it.

I considered putting a step number into an environment variable for `loop`, as `ZV_CRASH_NO_LINKS` does. However, an endless loop has no natural way to say that the number was larger than the steps of one save. A separate command that saves once has a clear answer: it is killed, or it exits 0 because the save finished. A script can start at STEP 1 and go up until it sees the 0, without knowing in advance how many steps a save has.

Counting must cover the save and not the opening of the library, which may itself go through `KXFileOps`. I therefore install the function before loading, so that the missing-links behaviour applies from the start as it does in `loop`, but leave the counter at 0, which means that nothing is counted. It is set to STEP just before the save and back to 0 right after, so that work done while the library closes cannot kill a run whose save has already succeeded. The counter is a static atomic because file steps may run on other threads, and because the installed function can outlive the call to `crashStep`.

Both commands need the same sequence of setting the group's name, printing, flushing and saving. I move it into `crashSaveNext`, which takes the generation number and answers whether the save worked. `loop` keeps its two output lines, its flushes and its return value of 2 on a failed save. The flush before the save is essential for `step` too, since SIGKILL discards whatever stdio still holds, and the script needs "saving N" to know which generation was under way.

Take a package at generation 7 and the arguments `step PACKAGE 3`. At present no branch in `main` matches, so the tool prints its usage line and exits 64. With the new command it prints "saving 8" and sets the counter to 3. The first two consultations bring it to 1, and at the third `fetch_sub` answers 1, so the path of that step goes to stderr and the process dies. With a STEP larger than the save has steps, the counter never reaches that point, "saved 8" is printed and the exit status is 0.

STEP has to be at least 1. A word such as `x` becomes 0 through `toLongLong`, and 0 would silently mean an ordinary save that exits 0, which a script would take for the end of its run. Values below 1 therefore give the usage line and 64, as does a missing STEP. A library that does not open, or whose first group carries no generation number, gives 2, just as in `loop`.

One limit remains: if a background thread of the library performs file steps during the save, they are counted too, so the same number may not always hit the same operation. The path on stderr helps there, because it shows which file was being handled. `Close` is also consulted after the file has been closed rather than before, so I describe the kill as happening when the step is reached.

A test should run `step` with 1, 2, 3 and so on until it exits 0, and run `check` after each kill. The generation found must be the one in "saving N" or the one before it, with content "ok". The same series should run again with `ZV_CRASH_NO_LINKS=1`, where the kill between the two renames should probably make `check` report the backup as its source.

@@ -2,6 +2,10 @@
 // zv-crash-save loop PACKAGE              opens it and saves it again and again, each save with
 //                                         the next generation number in the first group's name;
 //                                         prints "saving N" before and "saved N" after each save
+// zv-crash-save step PACKAGE STEP         opens it and saves the next generation once, printing the
+//                                         same lines, but kills itself with SIGKILL when the save
+//                                         reaches its file step number STEP (from 1); exits 0 when
+//                                         the save ended before that step
 // zv-crash-save check PACKAGE PHOTOS      opens it (taking the previous catalogue when offered)
 //                                         and prints "generation N photos P source S content C";
 //                                         exits 0 when the library opened with all its photos, each
@@ -19,7 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -34,7 +40,7 @@
 namespace {
 
 int crashUsage() {
-  std::fprintf(stderr, "usage: zv-crash-save generate|loop|check PACKAGE [PHOTOS]\n");
+  std::fprintf(stderr, "usage: zv-crash-save generate|loop|step|check PACKAGE [PHOTOS|STEP]\n");
   return 64;
 }
 
@@ -108,6 +114,17 @@
   return 0;
 }
 
+// Saves the library as that generation, with a line printed before and after the save.
+bool crashSaveNext(ZPLibrary& library, qint64 generation) {
+  library.groups().front()->setName(QStringLiteral("Generation %1").arg(generation));
+  std::printf("saving %lld\n", static_cast<long long>(generation));
+  std::fflush(stdout);
+  if (!library.save()) return false;
+  std::printf("saved %lld\n", static_cast<long long>(generation));
+  std::fflush(stdout);
+  return true;
+}
+
 int crashLoop(const QString& package) {
   if (qEnvironmentVariableIntValue("ZV_CRASH_NO_LINKS") == 1)
     KXFileOps::setFaultInjectorForTesting(
@@ -116,15 +133,31 @@
   if (!library.loadNativeFile(package)) return 2;
   qint64 generation = crashGeneration(library);
   if (generation < 0) return 2;
-  for (;;) {
-    ++generation;
-    library.groups().front()->setName(QStringLiteral("Generation %1").arg(generation));
-    std::printf("saving %lld\n", static_cast<long long>(generation));
-    std::fflush(stdout);
-    if (!library.save()) return 2;
-    std::printf("saved %lld\n", static_cast<long long>(generation));
-    std::fflush(stdout);
-  }
+  for (;;)
+    if (!crashSaveNext(library, ++generation)) return 2;
+}
+
+int crashStep(const QString& package, qint64 step) {
+  if (step < 1) return crashUsage();
+  // Static: the injector stays installed after this function. 0 or less: no step is counted.
+  static std::atomic<qint64> stepsLeft{0};
+  const bool noLinks = qEnvironmentVariableIntValue("ZV_CRASH_NO_LINKS") == 1;
+  KXFileOps::setFaultInjectorForTesting([noLinks](KXFileOps::Op op, const QString& path, const QString&) {
+    if (stepsLeft.load() > 0 && stepsLeft.fetch_sub(1) == 1) {
+      std::fprintf(stderr, "killed at %s\n", qPrintable(path));
+      std::raise(SIGKILL);
+    }
+    return noLinks && op == KXFileOps::Op::Link ? EPERM : 0;
+  });
+  ZPLibrary library;
+  if (!library.loadNativeFile(package)) return 2;
+  const qint64 generation = crashGeneration(library);
+  if (generation < 0) return 2;
+  // Only the save's steps count, not those of opening or closing the library.
+  stepsLeft.store(step);
+  const bool saved = crashSaveNext(library, generation + 1);
+  stepsLeft.store(0);
+  return saved ? 0 : 2;
 }
 
 int crashCheck(const QString& package, qint64 photos) {
@@ -154,6 +187,7 @@
   if (args.at(1) == QLatin1String("generate") && args.size() == 4)
     return crashGenerate(package, args.at(3).toLongLong());
   if (args.at(1) == QLatin1String("loop")) return crashLoop(package);
+  if (args.at(1) == QLatin1String("step") && args.size() == 4) return crashStep(package, args.at(3).toLongLong());
   if (args.at(1) == QLatin1String("check") && args.size() == 4) return crashCheck(package, args.at(3).toLongLong());
   return crashUsage();
 }
